When an automatic plate is refused because its stars do not cover the field, the reason names a single pixel and its gain. An operator cannot tell a bare corner from a bare half of the frame. When there are too few stars to fix the fit at all, the reason is misleading: it points at column 0, row 0 and calls the fit "inf" times less sure. The reason should also say how much of the frame is too unsure and in which quarters, and should state plainly when the stars are too few. Verdicts, cover figures and the existing wording for a measured point should stay as they are.

`CheckPlateOverTheField` writes the reason for a refusal into `check.why`, which `PlateCheck` documents as meant for the console and the log. For a cover failure there are two texts. The first applies when `check.cover.gain` is not within `kMostUncertaintyGain`, and the second when `Covered()` fails because of the stars far out on their own. Each text gives one column, one row and one gain, namely the worst point found.

That worst point says little about the size of the problem. A gain of 20 near column 0, row 0 can come from one corner that a tree hides, or from clouds over the whole left half. The two cases call for different responses: the first may need only another file from the same night, while the second needs a clearer sky. The code already computes the gain at every point of the grid in order to find the largest, so the extent is available and is simply thrown away.

The second weakness is the case with no worst point. `FieldCover` is documented as infinite when the stars cannot fix the fit at all, and its `col` and `row` start at 0. The present format prints those values as they are, so the reader gets a pixel that was never judged and a gain of "inf". The real cause, too few stars, does not appear in the text.

Take a cubic with 12 stars, of which 4 are not borne out by the others. A cubic has 10 terms and 8 stars remain. Today the reason reads "near column 0, row 0 the fit rests on none of its stars (it is inf times less sure there than at its stars, at most 8.0)", followed by the remark about the 4 left out. With the change it reads "only 8 stars hold the fit, fewer than its 10 terms", followed by the same remark. The opening "the stars do not cover the field: " is the same in both.

For the extent I want counts per quarter. `ForEachFramePoint` visits 17 columns by 13 rows, so 221 points. The middle column and middle row fall on the centre pixel, and the comparison `row < plate.rowcen`, `col < plate.colcen` puts them in the right and lower quarters. The quarters therefore hold 48, 54, 56 and 63 points. This is the split the check already uses for the fit's own stars, so the quarter names mean the same thing in every reason.

Suppose a cubic's gain is over 8 at all 48 upper left points and at 12 of the 56 lower left points, and within the limit elsewhere. Today the operator sees only the worst pixel and its gain. Afterwards the same sentence is followed by "; too unsure at 60 of the 221 points judged over the frame: 48 of 48 upper left, 12 of 56 lower left". Quarters without a bare point are left out, which keeps the line short.

I prefer counts to percentages. One bare point out of 221 rounds to 0 %, which would contradict the refusal it explains, and rounding up could claim 100 % when one point still holds. The grid also includes the edges of the frame, so a percentage would suggest an area that the points do not measure exactly. "60 of the 221 points judged" claims no more than what was computed.

The natural home for these counts might seem to be `FieldCover`, but that struct is a public result in the header and the counts serve only the text. I keep them in a small struct local to this file and let `PolynomialCover` and `ShapeCover` fill it through an optional pointer, in the same way as other optional inputs here are passed. `StarsCoverTheField` has no use for the counts, so its calls compile and behave as before. `CheckPlateOverTheField` then has to choose between the two cover functions itself, which repeats one short conditional; I accept that in exchange for leaving the public interface alone.

Counting in a separate pass after the fact would be worse. It would have to work out again which stars are borne out and which stand alone, and the two computations could drift apart. Counting inside the existing loops uses the very `gain` that decides the worst point. The test for a held point is written as `gain <= kMostUncertaintyGain`, so a gain that is not a number counts as bare, just as the present negated comparisons treat it as a failure.

The polynomial case has two limits, and they need separate counts. The gain over all stars borne out is held against `kMostUncertaintyGain`, while the gain without the lone stars is held against `kMostGainOfTheOthers`. When the first is fine and the second fails, the text talks about the lone stars, so the extent beside it must be that of the others. Mixing the two would give a count that does not match the limit quoted in the sentence.

The lone-star text has its own version of the infinite case: without those stars, the remaining ones may be fewer than the terms. With 40 stars in a cubic, 27 left out and 4 alone, 9 are left for 10 terms. The present text again gives column 0, row 0 and "inf". The new one says that the fit rests on 4 stars far out on their own and that without them only 9 stars hold it, fewer than its 10 terms.

A plate that keeps a shape needs different words, because it fits four numbers and not a polynomial's terms. It has no solution when it has fewer than 3 stars or when they all lie at one place, so the text gives the star count and both requirements. For the polynomial I decide the case by comparing the star count with the terms, not by testing for infinity, so the sentence "fewer than" is true whenever it is printed.

All of this text moves into one helper that returns an empty string when the cover is sufficient. The following conditions rely on `check.why.empty()`, so a covered plate goes on to the misfit and quadrant checks as before, and an uncovered one still stops with the cover reason first. `check.cover` receives the same figures, and no limit changes. The visible difference is limited to the reason text, and the finite wording stays intact with the extent appended, so anything that searches for the familiar opening still finds it.

A test should pin down the text for a polynomial with fewer stars than terms, checking that it names the count and contains neither "inf" nor "column 0". It should also take a plate whose stars leave one side empty and check that the reason names quarters on that side. A kept shape with 2 stars covers the third wording. For each of these, comparing `check.cover` with the result of `StarsCoverTheField` on the same plate would guard against the two paths drifting apart.

@@ -23,6 +23,74 @@
 namespace {
 
 const char* const kQuadrantNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// How much of the frame a fit's stars leave bare: the points of ForEachFramePoint in each quarter
+// of the frame (as kQuadrantNames), and those of them where the fit's gain is over its limit.
+struct BareFrame {
+    int points[4] = {0, 0, 0, 0};
+    int bare[4] = {0, 0, 0, 0};
+    void Count(const CALrecord& plate, double col, double row, bool held) {
+        const int q = (row < plate.rowcen ? 0 : 2) + (col < plate.colcen ? 0 : 1);
+        ++points[q];
+        if (!held) ++bare[q];
+    }
+    // The extent in words, naming the quarters that hold bare points.
+    std::string Text() const {
+        int allPoints = 0, allBare = 0;
+        std::string quarters;
+        for (int q = 0; q < 4; ++q) {
+            allPoints += points[q];
+            allBare += bare[q];
+            if (bare[q] > 0)
+                quarters += common::text::Format("%s%d of %d %s", quarters.empty() ? "" : ", ", bare[q], points[q],
+                                                 kQuadrantNames[q]);
+        }
+        return common::text::Format("too unsure at %d of the %d points judged over the frame: %s", allBare, allPoints,
+                                    quarters.c_str());
+    }
+};
+
+// The same for both gains of a FieldCover, each against its own limit.
+struct BareParts {
+    BareFrame all;     // gain, at most kMostUncertaintyGain
+    BareFrame others;  // othersGain, at most kMostGainOfTheOthers
+};
+
+// Why the stars do not cover the field, for PlateCheck::why; empty when they do. Where the stars
+// are too few to fix the fit, no point of the frame was judged and the text names none.
+std::string WhyNotCovered(const CALrecord& plate, bool keepsAShape, const FieldCover& cover, const BareParts& bare) {
+    if (cover.Covered()) return "";
+    const std::string head = "the stars do not cover the field: ";
+    const int terms = PlateTermCount(plate.fitOrder);
+    const int borne = std::min(plate.nstars, CAL_MAX_STARS) - cover.notBorneOut;
+    const std::string leftOut =
+        cover.notBorneOut > 0 ? common::text::Format(", leaving out %d that the others do not bear out or "
+                                                     "the image's edge cut",
+                                                     cover.notBorneOut)
+                              : "";
+    if (keepsAShape && std::isinf(cover.gain))
+        return head + common::text::Format("its %d stars do not fix the fit, which takes at least 3, not all at one "
+                                           "pixel",
+                                           borne);
+    if (!keepsAShape && borne < terms)
+        return head + common::text::Format("only %d stars hold the fit, fewer than its %d terms", borne, terms) +
+               leftOut;
+    if (!(cover.gain <= kMostUncertaintyGain))
+        return head + common::text::Format("near column %.0f, row %.0f the fit rests on none of its stars (it is %.1f "
+                                           "times less sure there than at its stars, at most %.1f)",
+                                           cover.col, cover.row, cover.gain, kMostUncertaintyGain) +
+               leftOut + "; " + bare.all.Text();
+    if (borne - cover.lone < terms)
+        return head + common::text::Format("the fit rests on %d stars far out on their own: without them only %d "
+                                           "stars hold it, fewer than its %d terms",
+                                           cover.lone, borne - cover.lone, terms);
+    return head + common::text::Format("near column %.0f, row %.0f the fit rests on %d stars far out on their own "
+                                       "alone (without them it is %.1f times less sure there than at its stars, at "
+                                       "most %.1f)",
+                                       cover.othersCol, cover.othersRow, cover.lone, cover.othersGain,
+                                       kMostGainOfTheOthers) +
+           "; without them " + bare.others.Text();
+}
 
 // How far, in pixels, the plate puts a star from where the catalog has it.
 double PixelsOff(const CALrecord& plate, const CALstar& star) {
@@ -102,7 +170,8 @@
 // covers its corner, one that the others miss by a pixel only where the fit does not reach past it.
 // A star found against the cleared edge of the image covers nothing: its centroid lies up to three
 // pixels short of the star, and a fit of the others that reaches no farther cannot tell.
-FieldCover PolynomialCover(const CALrecord& plate) {
+// Counts the bare points of the frame into `bare` when it is given.
+FieldCover PolynomialCover(const CALrecord& plate, BareParts* bare = nullptr) {
     FieldCover cover;
     const int stars = std::min(plate.nstars, CAL_MAX_STARS);
     const PolynomialLeverage all(plate);
@@ -143,6 +212,7 @@
     }
     ForEachFramePoint(plate.colcen, plate.rowcen, [&](double col, double row) {
         const double gain = std::sqrt(leverage.At(col, row) * leverage.Stars() / leverage.Terms());
+        if (bare != nullptr) bare->all.Count(plate, col, row, gain <= kMostUncertaintyGain);
         if (!(gain <= cover.gain)) cover = {gain, col, row, cover.notBorneOut};
     });
     // Stars far out on their own carry the cover on past the others, but not over a part of the
@@ -155,6 +225,7 @@
         } else {
             ForEachFramePoint(plate.colcen, plate.rowcen, [&](double col, double row) {
                 const double gain = std::sqrt(others.At(col, row) * others.Stars() / others.Terms());
+                if (bare != nullptr) bare->others.Count(plate, col, row, gain <= kMostGainOfTheOthers);
                 if (!(gain <= cover.othersGain)) cover.othersGain = gain, cover.othersCol = col, cover.othersRow = row;
             });
         }
@@ -164,7 +235,7 @@
 
 // The same for the shape-keeping fit Z = alpha W + gamma, two complex numbers: its leverage at a
 // point is 1/n + |W - mean W|^2 / sum over the stars of |W_k - mean W|^2.
-FieldCover ShapeCover(const CALrecord& plate, const CALrecord& shape) {
+FieldCover ShapeCover(const CALrecord& plate, const CALrecord& shape, BareParts* bare = nullptr) {
     FieldCover cover;
     const int stars = std::min(plate.nstars, CAL_MAX_STARS);
     std::vector<std::complex<double>> at(static_cast<size_t>(std::max(stars, 0)));
@@ -183,6 +254,7 @@
     ForEachFramePoint(plate.colcen, plate.rowcen, [&](double col, double row) {
         const double leverage = 1.0 / stars + std::norm(ShapeAt(shape, col, row) - mean) / spread;
         const double gain = std::sqrt(leverage * stars / 2.0);
+        if (bare != nullptr) bare->all.Count(plate, col, row, gain <= kMostUncertaintyGain);
         if (!(gain <= cover.gain)) cover = {gain, col, row};
     });
     return cover;
@@ -327,24 +399,9 @@
     ctx.plate.decCenter = plate.decCenterRad;
     Project_Catalog_Plate(ctx, plate);
     PlateCheck check;
-    check.cover = StarsCoverTheField(plate, keptShape);
-    if (!(check.cover.gain <= kMostUncertaintyGain))
-        check.why = common::text::Format("the stars do not cover the field: near column %.0f, row %.0f the fit rests "
-                                         "on none of its stars (it is %.1f times less sure there than at its stars, "
-                                         "at most %.1f)%s",
-                                         check.cover.col, check.cover.row, check.cover.gain, kMostUncertaintyGain,
-                                         check.cover.notBorneOut > 0
-                                             ? common::text::Format(", leaving out %d that the others do not bear out or "
-                                                                    "the image's edge cut",
-                                                                    check.cover.notBorneOut)
-                                                   .c_str()
-                                             : "");
-    else if (!check.cover.Covered())
-        check.why = common::text::Format("the stars do not cover the field: near column %.0f, row %.0f the fit rests "
-                                         "on %d stars far out on their own alone (without them it is %.1f times less "
-                                         "sure there than at its stars, at most %.1f)",
-                                         check.cover.othersCol, check.cover.othersRow, check.cover.lone,
-                                         check.cover.othersGain, kMostGainOfTheOthers);
+    BareParts bare;
+    check.cover = keptShape != nullptr ? ShapeCover(plate, *keptShape, &bare) : PolynomialCover(plate, &bare);
+    check.why = WhyNotCovered(plate, keptShape != nullptr, check.cover, bare);
     const double misfit = plate.plateScaleArcmin > 0.0 ? plate.meanOC / plate.plateScaleArcmin : INFINITY;
     if (check.why.empty() && keptShape != nullptr && !(misfit * check.cover.gain <= kMostCarriedMisfitPixels)) {
         check.shapeMisfit = true;
